The fixture builders accept content that is too big for the layout and say nothing. Every size in a variable file is a 16-bit word and a name length is one byte, but a larger entry, backup block, backup description or section is stored with its size wrapped round. The result is a damaged fixture that nobody asked for, and a test using it may pass or fail for the wrong reason. Building such a fixture should fail at once with an exception naming the part and its size. Content that fits must produce the same bytes as today.

The builders write each size by casting a size_t straight to the width of its field. fx_entry does this for the data size, which it stores twice, and for the name length, which it stores in one byte. fx_backup_entry does it for the description size and for each block, and it also splits the first block's size into the first two description bytes. fx_file does it for the section length. None of these places compares the size with what the field can hold, so a size that is too big wraps round while all of the content is still appended behind it.

Take fx_entry with type 4, the name "L1" and 65546 bytes of data. Today both data size words come out as 10, and 65546 bytes follow the second one. A reader that trusts the word takes ten bytes as the data and treats the rest as further entries. With the check in place, the same call throws std::length_error with the text "fx_entry: data of 65546 bytes is more than the 65535 its field can hold". A name of 256 characters is just as bad today: the header length is 260, but the name length byte is 0. That call will also throw, with 255 as the limit in the message.

The section needs its own check even when every entry is valid. Two entries with one-character names and 40000 bytes of data each take 40009 bytes apiece, so the joined section is 80018 bytes. Today fx_file stores 14482 as its length and still appends all 80018 bytes. The header describes a file whose length is not L + 57 as a deliberate fault, and here that fault appears without being requested. From now on fx_file refuses the section.

I want one helper, size_field, that takes a description of the part, the size and a limit, and returns the checked uint16_t. Putting the check inside put_word does not work as it stands, because its parameter is already a uint16_t and the cast at the call has lost the high bits by then. Widening that parameter would still miss the name length byte and the two description bytes, which do not go through put_word. A helper that returns the value serves all of these places.

Clamping the content is the other option, and fx_file does limit the comment to 42 bytes with std::min. For data that would be wrong, because the test would then compare against bytes that differ from the ones it passed in. Throwing keeps the mistake at the call that made it. I choose std::length_error because the argument is simply too long, and <stdexcept> is already included.

The limits are inclusive: a size of 65535 and a name of 255 characters still fit and must be accepted. In fx_entry the name is checked before 4 is added, so the header length is at most 259 and cannot wrap. In fx_backup_entry the description size is checked before fx_bytes allocates the description. An empty block list still gives a first size of 0. Using set_word for the first two description bytes keeps the low byte first, so a first block of 300 bytes still gives 2C 01.

Callers with ordinary sizes should notice nothing. The link tests, for example, build a backup from blocks of 300, 20 and 900 bytes, and the save test uses 100, 5 and 2. What still has to be checked is whether some test passes an oversized section on purpose to get a wrong length. Such a test should probably build its damaged bytes explicitly, since the wrapped length is only an accident of the cast.

A test should pin down both sides of each limit. fx_entry should accept 65535 bytes of data and throw for 65536, and it should accept a name of 255 characters and throw for 256. fx_file should do the same for sections of 65535 and 65536 bytes, and fx_backup_entry for a block and for a description size. It is also worth comparing a small entry and a small backup entry byte for byte with a fixed list, so that the unchanged output is covered too.

@@ -28,6 +28,16 @@
     (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Returns size as the value of a size field that holds at most limit. A larger size throws
+// std::length_error: cut to the field's width it would give a file that is damaged without the
+// test having asked for it. Faults made on purpose come from fx_break.
+static uint16_t size_field(const char* what, size_t size, size_t limit = 0xFFFF) {
+    if (size > limit)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes is more than the " +
+                                std::to_string(limit) + " its field can hold");
+    return static_cast<uint16_t>(size);
+}
+
 uint16_t fx_word(const Bytes& b, size_t offset) {
     // at() throws std::out_of_range on a file too short for the word. The bytes 2C 01 give 0x012C,
     // which is 300.
@@ -42,16 +52,19 @@
 }
 
 Bytes fx_entry(uint8_t type, const std::string& name, const Bytes& data) {
+    // The name length is a single byte, the data size a word.
+    const uint16_t name_size = size_field("fx_entry: name", name.size(), 0xFF);
+    const uint16_t data_size = size_field("fx_entry: data", data.size());
     Bytes e;
     // The header length counts what follows the two size words up to the data: type, name length,
     // name and the second size word. A name of 3 characters gives 1 + 1 + 3 + 2 = 7, as 4 + 3.
-    put_word(&e, static_cast<uint16_t>(4 + name.size()));
-    put_word(&e, static_cast<uint16_t>(data.size()));
+    put_word(&e, static_cast<uint16_t>(4 + name_size));
+    put_word(&e, data_size);
     e.push_back(type);
-    e.push_back(static_cast<uint8_t>(name.size()));
+    e.push_back(static_cast<uint8_t>(name_size));
     e.insert(e.end(), name.begin(), name.end());
     // The data size stands in the entry twice, before the type and again right before the data.
-    put_word(&e, static_cast<uint16_t>(data.size()));
+    put_word(&e, data_size);
     e.insert(e.end(), data.begin(), data.end());
     return e;
 }
@@ -60,16 +73,16 @@
     Bytes e;
     // The three bytes set below must exist, so a smaller size is raised to 3.
     if (description_size < 3) description_size = 3;
-    put_word(&e, static_cast<uint16_t>(description_size));
+    put_word(&e, size_field("fx_backup_entry: description", description_size));
     Bytes description = fx_bytes(description_size, 0x40);
     // The description starts like an ordinary header: the first block's
     // length, then the type.
-    description[0] = static_cast<uint8_t>(blocks.empty() ? 0 : blocks[0].size() & 0xFF);
-    description[1] = static_cast<uint8_t>(blocks.empty() ? 0 : blocks[0].size() >> 8);
+    const size_t first_size = blocks.empty() ? 0 : blocks[0].size();
+    set_word(&description, 0, size_field("fx_backup_entry: first block", first_size));
     description[2] = 29;
     e.insert(e.end(), description.begin(), description.end());
     for (const Bytes& block : blocks) {
-        put_word(&e, static_cast<uint16_t>(block.size()));
+        put_word(&e, size_field("fx_backup_entry: block", block.size()));
         e.insert(e.end(), block.begin(), block.end());
     }
     return e;
@@ -83,7 +96,8 @@
     // 42 has no zero behind it.
     std::copy_n(comment.begin(), std::min<size_t>(comment.size(), 42), field.begin());
     f.insert(f.end(), field.begin(), field.end());
-    put_word(&f, static_cast<uint16_t>(section.size()));
+    // Entries that each fit their own size words can still be too much for one section together.
+    put_word(&f, size_field("fx_file: section", section.size()));
     f.insert(f.end(), section.begin(), section.end());
     uint32_t sum = 0;
     for (uint8_t b : section) sum += b;
